The compare view test checks both value texts for a single setting, so another row could show a wrong value and still pass. The data that says whether a row differs is not checked. After the view is filled again with equal sets, only the summary and the hidden rows are examined, so leftover marks would go unnoticed. No case passes preset names.

Please have each filling checked in every row: values, mark, bold and stored difference. Also cover differing rows reappearing under the filter, and a preset shown by name. Keep every existing check.

The present test fills the view with a baseline and a set that has three changes, then walks the rows in one loop. For each row, the loop compares the mark and the bold font with the `differing` set. It compares the texts in `FirstColumn` and `SecondColumn` only when the label is "max pump current :", where it expects "100 %" and "90 %". For every other label, both value cells can hold anything.

That matters because the view exists to show both values. Take the "RPM CAN Id" row, where the second set holds 0x281. If the view showed the first set's identifier in both columns, the row would still have a mark and a bold first value, so the present loop would accept it. The identifier is one of the three deliberate changes, and its values are never read.

The second gap is `CompareView::DiffersRole`. The header describes it as item data of a row's cells that tells whether the setting differs. The loop reads the visible signs of a difference, but not this data. I want it checked in all four columns, since the header speaks of the row's cells and not of one particular cell.

The third gap is the second filling. After the equal sets go in, the test reads the summary "All settings are equal" and sees that no label is visible while the filter is on. Then it clears the filter and counts the visible rows. Suppose the view reused its cells and left the first filling's mark on the pump row. The summary, the hidden rows and the row count would all be as expected, and the stale mark would pass.

The third gap has a simple cause: the row check is written inline and can run only once. I therefore move it into a helper, `expectRows`, which takes the view, the two sets, the labels that should differ and, optionally, the preset names. Copying the loop after each filling would work too, but the copies could drift apart and the next filling would probably get a thinner one.

For the expected texts I use `CompareSettings`, which the catalogue declares for exactly this purpose: label, both values as shown, and whether they differ. Writing out literals for every setting would duplicate the catalogue inside a view test. The weakness of that choice is that a wrong comparison could vouch for itself. For this reason the differing labels still come from the test, and the literals "100 %" and "90 %" stay.

With the new check, the faulty identifier row from above no longer passes. The comparison gives one text for 0x280 and another for 0x281, so a second column that repeats the first value fails, and the trace names the setting. A correct view gives the same result as before, because both its cells match the comparison.

The helper finds each row by its label through `rowOf`, rather than assuming that table rows follow catalogue order. The order is probably the same, but it is not what these checks are about. The row count must equal the number of compared settings and every label must be found. The main test already requires as many distinct visible labels as there are rows, so no row can escape the check by sharing a label.

`rowOf` also replaces the second loop, which searches for the pump row before the pixel checks. The row is then looked up once, next to its literal values. A missing label gives -1, and the test stops there instead of dereferencing a null item.

The pixel part rests on an assumption that is written only as a comment: the row above the pump row exists and is not one of the differing settings. If the catalogue order changed, the test would fail on colour or read a cell that does not exist, and neither would explain itself. I turn both halves into assertions. The row index must be greater than zero, and the label above must not be in `differing`.

After the equal filling I run the helper with an empty set. This requires a difference count of zero, an empty mark, a plain first value and a false `DiffersRole` in each row. The filter is still on and the rows are hidden at that point, but their items can be read all the same.

I then fill the view once more with the differing sets while the filter stays on. Just before this, every row is hidden, so the three differing rows have to come back into view. The present lines only show a refill hiding rows, so a view that never unhides one on refill would pass them. The later expectation of "Controller" as the second caption still holds, because I use the same caption.

The preset needs its own case because `setSettings` takes the names as an optional last argument, and the filling in the main test passes none. I set index 1 in the second set and pass "Preset A" and "Preset B". The baseline holds index 0, so the row must read "Preset A" beside "Preset B", and it must be the only difference. If the view dropped the names, it would show the index numbers instead, since the catalogue says an index without a name appears as a number. I take the preset's label from the catalogue by `kSlotCanPreset`, so the test does not repeat a caption that belongs there.

I leave the second value's font and the wording of the mark alone, since nothing I know of the view promises either. The summary text for a single difference also stays out, because the header does not give its wording, and a guess could fail against a correct program. The new expectations follow from the declared behaviour of the view and the catalogue, so they should hold with the program unchanged.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/CompareView.h"
@@ -42,6 +43,40 @@
     return labels;
 }
 
+// The row whose setting column holds the label, or -1 where no row does.
+int rowOf(const QTableWidget& t, const QString& label)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.item(r, CompareView::SettingColumn)->text() == label)
+            return r;
+    }
+    return -1;
+}
+
+// Checks every row against the catalogue's comparison of the two sets the view was filled with.
+// The labels that differ come from the test, so that a wrong comparison cannot vouch for itself.
+void expectRows(const CompareView& view, const SettingsWords& first, const SettingsWords& second,
+                const QSet<QString>& differing, const QStringList& presetNames = {})
+{
+    const QTableWidget& t = *view.Table_compare;
+    const auto settings = CompareSettings(first, second, presetNames);
+    ASSERT_EQ(t.rowCount(), int(settings.size()));
+    EXPECT_EQ(view.differenceCount(), int(differing.size()));
+    for (const SettingComparison& setting : settings) {
+        SCOPED_TRACE(setting.label.toStdString());
+        const int row = rowOf(t, setting.label);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(t.item(row, CompareView::FirstColumn)->text(), setting.first);
+        EXPECT_EQ(t.item(row, CompareView::SecondColumn)->text(), setting.second);
+        // A differing row carries a mark and a bold first value; an equal row has neither.
+        const bool differs = differing.contains(setting.label);
+        EXPECT_EQ(t.item(row, CompareView::MarkColumn)->text().isEmpty(), !differs);
+        EXPECT_EQ(t.item(row, CompareView::FirstColumn)->font().bold(), differs);
+        for (int column = CompareView::MarkColumn; column <= CompareView::SecondColumn; ++column)
+            EXPECT_EQ(t.item(row, column)->data(CompareView::DiffersRole).toBool(), differs);
+    }
+}
+
 // Scans the area with its right and bottom edges included, and returns at the first pixel with
 // strong red, middling green and little blue.
 bool hasAccent(const QImage& image, const QRect& area)
@@ -67,7 +102,9 @@
     changed[kSlotPumpMax] = 90;
     changed[kSlotRpmCan + kCanId] = 0x281;
     changed[kSlotPumpCan + kCanFlags] = PackCanFlags({.mode = 1});
-    view.setSettings(PackSettingsWords(Record()), "On screen", PackSettingsWords(changed), "settings.Qtx");
+    const SettingsWords first = PackSettingsWords(Record());
+    const SettingsWords second = PackSettingsWords(changed);
+    view.setSettings(first, "On screen", second, "settings.Qtx");
     view.show();
 
     QTableWidget& t = *view.Table_compare;
@@ -78,28 +115,18 @@
     EXPECT_EQ(view.Label_compare_summary->text(), "3 settings differ");
 
     const QSet<QString> differing = {"max pump current :", "RPM CAN Id", "Pump relay Mode"};
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const QString label = t.item(r, CompareView::SettingColumn)->text();
-        const bool differs = differing.contains(label);
-        // A differing row carries a mark and a bold first value; an equal row has neither.
-        EXPECT_EQ(t.item(r, CompareView::MarkColumn)->text().isEmpty(), !differs) << label.toStdString();
-        EXPECT_EQ(t.item(r, CompareView::FirstColumn)->font().bold(), differs) << label.toStdString();
-        if (label == "max pump current :") {
-            EXPECT_EQ(t.item(r, CompareView::FirstColumn)->text(), "100 %");
-            EXPECT_EQ(t.item(r, CompareView::SecondColumn)->text(), "90 %");
-        }
-    }
+    expectRows(view, first, second, differing);
+    const int pumpMaxRow = rowOf(t, "max pump current :");
+    ASSERT_GE(pumpMaxRow, 0);
+    EXPECT_EQ(t.item(pumpMaxRow, CompareView::FirstColumn)->text(), "100 %");
+    EXPECT_EQ(t.item(pumpMaxRow, CompareView::SecondColumn)->text(), "90 %");
     EXPECT_EQ(visibleLabels(t).size(), size_t(t.rowCount()));
 
     // What a user sees: the dark look, a differing row in the accent.
     const QImage picture = view.grab().toImage();
     // The top-left pixel of the grab should be dark.
     EXPECT_LT(picture.pixelColor(2, 2).lightness(), 100);
-    int pumpMaxRow = -1;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.item(r, CompareView::SettingColumn)->text() == "max pump current :")
-            pumpMaxRow = r;
-    ASSERT_GE(pumpMaxRow, 0);
+    ASSERT_GT(pumpMaxRow, 0) << "the accent is compared with the row above";
     const QRect cell = t.visualItemRect(t.item(pumpMaxRow, CompareView::FirstColumn));
     // A cell outside the viewport would not appear in the grab, so the pixel check below would
     // prove nothing.
@@ -108,8 +135,8 @@
     // coordinates.
     const QRect inView(t.viewport()->mapTo(&view, cell.topLeft()), cell.size());
     EXPECT_TRUE(hasAccent(picture, inView));
-    // Relies on the row above not being one of the three differing settings, and on the differing
-    // row not being the first row.
+    // The row above has to be an equal setting, or the missing accent would prove nothing.
+    ASSERT_FALSE(differing.contains(t.item(pumpMaxRow - 1, CompareView::SettingColumn)->text()));
     const QRect sameRowEqualSetting = t.visualItemRect(t.item(pumpMaxRow - 1, CompareView::FirstColumn))
                                           .translated(t.viewport()->mapTo(&view, QPoint(0, 0)));
     EXPECT_FALSE(hasAccent(picture, sameRowEqualSetting));
@@ -121,7 +148,33 @@
     EXPECT_EQ(view.Label_compare_summary->text(), "All settings are equal");
     // The filter is still checked and the new sets are equal, so every row is hidden.
     EXPECT_TRUE(visibleLabels(t).isEmpty());
+    // Nothing of the first filling's marks is left on the equal rows.
+    expectRows(view, first, first, {});
+    // The differing sets again: their rows, hidden until now, come back into view.
+    view.setSettings(first, "On screen", second, "Controller");
+    expectRows(view, first, second, differing);
+    EXPECT_EQ(visibleLabels(t), differing);
     view.CheckBox_only_differences->setChecked(false);
     EXPECT_EQ(visibleLabels(t).size(), size_t(t.rowCount()));
     EXPECT_EQ(t.horizontalHeaderItem(CompareView::SecondColumn)->text(), "Controller");
 }
+
+TEST(CompareView, PresetShownByItsName)
+{
+    QString label;
+    for (const SettingInfo& setting : SettingsCatalogue())
+        if (setting.slot == kSlotCanPreset)
+            label = setting.label;
+    SettingsRecord changed = Record();
+    changed[kSlotCanPreset] = 1;
+    const SettingsWords first = PackSettingsWords(Record());
+    const SettingsWords second = PackSettingsWords(changed);
+    const QStringList names = {"Preset A", "Preset B"};
+    CompareView view;
+    view.setSettings(first, "On screen", second, "Controller", names);
+    expectRows(view, first, second, {label}, names);
+    const int row = rowOf(*view.Table_compare, label);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view.Table_compare->item(row, CompareView::FirstColumn)->text(), "Preset A");
+    EXPECT_EQ(view.Table_compare->item(row, CompareView::SecondColumn)->text(), "Preset B");
+}
